In files mode, every page asset comes from the one page folder, so trying out a changed stylesheet or module means overwriting the real file or copying the whole folder. A development run should be able to set OLVANTA_UI_OVERLAY to the absolute path of a second folder. A listed asset that has a file there is then served, reported as existing and inventoried from that folder, and any other asset still comes from the page folder. An installed run, embedded mode, and an empty or relative value must ignore the setting. The reported mode stays "files".

In files mode, the source of an asset is fixed by a single folder. exists tests file_of(source_.files_dir, name), load_bytes builds its path with the same call, and inventory reads that same path for its size and digest. The environment can influence the choice between the bundle and the files, but it has no influence on which files are used. Someone who wants to try one altered asset therefore has to change the page folder itself.

What I want is an overlay: a second folder, usually sparse, whose files stand in for the same names in files_dir. It should be read on each call, because the existing design already chooses the source again on every call. A developer can then drop a file into the overlay and see it on the next request, and can delete the file to get the ordinary one back. Changing the variable itself still means changing the environment of the process, as it does for OLVANTA_UI_EMBEDDED.

The simpler alternative is a variable that replaces files_dir completely. I decide against it because the list of assets is long, so the replacement folder would have to be a full copy, and a copy that misses one module gives a page that is broken for an unrelated reason. A fallback for each name avoids that. It also keeps the overlay small enough that its contents show exactly what is being tried.

The rule belongs in one function, served_file, which takes both folders and a name and returns the path to use. It returns the overlay path when a regular file is there, and the files_dir path otherwise. If exists, load_bytes and inventory each carried their own version of that test, they could drift apart, and a file could be reported as missing while it is being served. The overlay check uses the error_code overload of is_regular_file, as the present code does, so a missing overlay folder means a fallback and not an exception.

A second function, overlay_dir, decides whether there is an overlay at all. It returns an empty path for an installed run before it looks at the environment. That matters because embedded serves files even to an installed run when ui_bundle_usable rejects the bundle. Without the check, an installed program in that state would start to obey a development setting. The overlay has no part in the expression that embedded returns, so a usable bundle that is asked for still wins.

Relative values need a decision. A value such as "overlay" would be resolved against the working directory, which depends on how the program is started, so the same setting could work from one terminal and fail from another. I accept only absolute paths and treat anything else as no overlay. An empty value is not absolute either, so it falls under the same test and needs no case of its own. The cost is that a mistyped value is ignored without a message, and the comment in overlay_dir states the rule.

Take files_dir as /srv/ui and an overlay of /tmp/overlay that holds only static/frame.css. Today, in files mode, load_bytes("static/frame.css") reads /srv/ui/static/frame.css whatever the environment says. Under the new lines it reads /tmp/overlay/static/frame.css. For "static/frame.js", the overlay has no regular file, so served_file returns /srv/ui/static/frame.js, which is the path used today. With the variable unset, both names resolve under /srv/ui as before.

Errors deserve some care. load_bytes throws NotFound with the full path, and the text stays exactly that. When neither folder has the file, the path is the one in files_dir, so the message is the same as today. When the overlay has a regular file that cannot be read, the error names the overlay path. I prefer that to falling back, because silently serving the ordinary file would leave the developer puzzled about why the change has no effect. A directory in the overlay under an asset's name is not a regular file, so it counts as absent.

inventory needs slightly more than a new path. Its comment promises that the mode is read once, yet in files mode it calls exists(name) for each row, and exists makes the choice of source again each time. If it also looked up the overlay for each row, one inventory could mix two settings. I therefore read the overlay folder once next to from_bundle and pass it to served_file for each name. The check for a regular file moves into read_regular, which load_bytes can use as well, and the call to exists is no longer needed there.

I considered an extra key in the inventory row to mark an overlaid asset. The interface describes a fixed set of keys for a row, and the size and sha256 already describe the bytes that are really served, so I leave the row as it is. The mode also remains "files", since the overlay only refines that mode. The desktop launcher compares mode() with "embedded", so a third value would bring a new case to callers for little gain.

The callers need no change. The page routes compute the entity tag from the bytes that load_bytes returns, so an overlaid file with different content gets a different tag, and a browser that revalidates probably picks it up at once. The names are still checked against UI_ASSETS before any path is built, so the overlay cannot make an unlisted file available. The header's opening comment still describes files mode as the program folder's page files alone, and it should get a sentence about the overlay later.

A test should use two temporary folders with different bytes for one asset and a second asset only in files_dir. It should check that load_bytes, exists and the sha256 from inventory agree on the overlaid bytes, and that the second asset still comes from files_dir. It should also pin an asset that is present only in the overlay, and the NotFound path when neither folder has the file. Three further cases should show the overlay being ignored: installed set to true with no usable bundle, a relative value, and embedded mode with a usable bundle.

@@ -1,7 +1,9 @@
 /*
  * Serves a closed list of page assets from one of two sources, chosen again on every call by
  * embedded(). The compiled bundle is used when the program runs installed or OLVANTA_UI_EMBEDDED
- * is "1", and only if the bundle is usable. Otherwise files under files_dir are used. exists,
+ * is "1", and only if the bundle is usable. Otherwise files under files_dir are used, and a run
+ * that is not installed may then set OLVANTA_UI_OVERLAY to a second folder, given as an absolute
+ * path, whose files take the place of the same names in files_dir. exists,
  * load_bytes and inventory first check the name against UI_ASSETS and then branch on that same
  * choice, so a name outside the list never reaches the file system. load_bytes reports each
  * failure as a UiAssetError of its own kind, while inventory records an absent asset as present
@@ -27,10 +29,37 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// The name's "/"-separated parts below the page folder ("/" separates path parts on every
-// system the Studio runs on).  Only listed names get here, so no part is ever "..".
+// The name's "/"-separated parts below dir, the page folder or the overlay ("/" separates path
+// parts on every system the Studio runs on).  Only listed names get here, so no part is ever "..".
 fs::path file_of(const fs::path& dir, std::string_view name) {
   return dir / fs::path(name);
+}
+
+// The folder named by OLVANTA_UI_OVERLAY, or an empty path when no overlay applies.
+fs::path overlay_dir(const UiSource& source) {
+  // The overlay is a development aid, so an installed run ignores it even when its bundle is
+  // unusable and it serves files.
+  if (source.installed) return {};
+  const char* value = std::getenv("OLVANTA_UI_OVERLAY");
+  if (value == nullptr) return {};
+  fs::path dir(value);
+  // A relative path would depend on the working directory the program was started in, so it counts
+  // as no overlay; an empty value is not absolute either.
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// The path an asset has in files mode: the overlay's file if there is one, else the place in
+// files_dir, whether or not a file is there.
+fs::path served_file(const fs::path& files_dir, const fs::path& overlay, std::string_view name) {
+  if (!overlay.empty()) {
+    auto path = file_of(overlay, name);
+    std::error_code ec;
+    // Only presence decides.  An overlay file that cannot be read is still chosen, so the failure
+    // shows up instead of being hidden by the ordinary file.
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return file_of(files_dir, name);
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -41,6 +70,13 @@
   // above stops.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The bytes of a regular file; nothing for a missing path, a directory or a failed read.
+std::optional<std::string> read_regular(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return read_whole(path);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 
 bool UiResources::embedded() const {
   // An installed run or the environment switch only asks for the bundle; if ui_bundle_usable
-  // rejects it, files are served even when installed.
+  // rejects it, files are served even when installed. The overlay has no say here: it only replaces
+  // single files within files mode, so the mode is still "files" while an overlay is in use.
   return (source_.installed || embedding_requested()) && ui_bundle_usable(source_.bundle);
 }
 
@@ -102,7 +139,7 @@
   std::error_code ec;
   // The error_code overload turns a permission or missing-folder error into false instead of an
   // exception; a directory of that name is also false.
-  return fs::is_regular_file(file_of(source_.files_dir, name), ec);
+  return fs::is_regular_file(served_file(source_.files_dir, overlay_dir(source_), name), ec);
 }
 
 std::string UiResources::load_bytes(std::string_view name) const {
@@ -116,19 +153,20 @@
                          quoted + " is not in the embedded UI bundle");
     return read_ui_bundle_entry(*entry);
   }
-  const auto path = file_of(source_.files_dir, name);
-  std::error_code ec;
+  const auto path = served_file(source_.files_dir, overlay_dir(source_), name);
   // A missing path, a non-regular file and a failed read all end in the same NotFound error, which
-  // carries the full path.
-  auto bytes = fs::is_regular_file(path, ec) ? read_whole(path) : std::nullopt;
+  // carries the full path. That is the path in files_dir when neither folder has the file, and the
+  // overlay's path when the overlay has the file but reading it fails.
+  auto bytes = read_regular(path);
   if (!bytes) throw UiAssetError(UiAssetError::Kind::NotFound, path.string());
   return *bytes;
 }
 
 nlohmann::json UiResources::inventory() const {
-  // The mode is read once, so every row of one inventory comes from the same source even if the
-  // environment changes during the loop.
+  // The mode and the overlay folder are each read once, so every row of one inventory follows the
+  // same settings even if the environment changes during the loop.
   const bool from_bundle = embedded();
+  const fs::path overlay = overlay_dir(source_);
   const std::string row_mode = from_bundle ? "embedded" : "files";
   nlohmann::json rows = nlohmann::json::array();
   for (auto name : UI_ASSETS) {
@@ -141,8 +179,7 @@
         row["sha256"] = entry->sha256;
         row["content_type"] = ui_content_type(name);
       }
-    } else if (auto bytes =
-                   exists(name) ? read_whole(file_of(source_.files_dir, name)) : std::nullopt) {
+    } else if (auto bytes = read_regular(served_file(source_.files_dir, overlay, name))) {
       // In files mode each present file is read whole and hashed, so one inventory costs a read of
       // every listed file.
       row["present"] = true;
